The TweenAnimation tests repeat themselves more than they need to. The roll check is written out seven times with the same tolerance, the icon's local position is spelled out in full in four checks, and three places add and configure the component by hand. The by-name test also lists its operations once to check them and again to call them. Please tidy this so that each of these things is stated in one place and the tests read as scenarios. What is checked, and how strictly, must stay the same.

The suite's most common check is that the icon's roll is near some angle. It appears as `EXPECT_NEAR(Roll(), ..., 0.05f)` five times in the endless spinner test, once in the by-name test and once in the disable test. Only the angle differs between them. The tolerance of 0.05 is a property of how the suite compares angles, yet it is copied into every call, so changing it means finding seven lines and keeping them equal.

The move test has the same problem with positions. It reads `icon.transform().localPosition()` four times and compares it with one of two vectors written as literals. The vector (0, 2, 0) also appears a third time as `endValueV3`. A reader has to compare the literals to see that the test only ever expects the start or the end of the move.

Setup is the third repetition. `AddSpinner`, the move test and the fade test each call `icon.AddComponent<TweenAnimation>()`, then set `animationType`, and a few lines later set `duration`. Those two fields are the ones that all three places assign. The others, such as `loops`, `autoPlay` or `target`, belong to the particular scenario, so I want them to stay visible where they are used.

For setup I add `AddAnimation` to the fixture, which takes the type and the duration in seconds and returns the component. `AddSpinner` still parents the icon to the screen first and then adds the component, so that order is unchanged. The fields are also still filled in after `AddComponent` and before the next frame. That matters because `Start` reads them in the first frame, and creation hooks run as soon as a component is added to an active object in a scene. I do not pass more settings as parameters, since a long argument list would be harder to read than the named assignments.

For the roll, the obvious choice is a void helper that wraps `EXPECT_NEAR`. Its drawback is that googletest would then report the line inside the helper for every failure, and the spinner test makes five such checks in a row. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line at the call and can still carry both values in its message. That is why I choose `RollIs`.

The comparison itself must not get looser. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `RollIs` stores the roll as a double, subtracts the expected angle and tests with `<=` against the same `0.05f`. A NaN roll still fails, because any comparison with NaN is false. This needs `std::abs` for a double, so I include `<cmath>` explicitly.

The first spinner check shows that the result is the same. After 150 frames at 6 degrees a frame the spinner has turned by -900 degrees, which reads back as 180. `EXPECT_NEAR(Roll(), 180.0f, 0.05f)` passes there, and so does `EXPECT_TRUE(RollIs(180))`. If a fault left the icon one frame short, at 186, the difference of 6 would exceed 0.05 and both forms would fail. The new failure message would say that the roll is 186 and that 180 was expected.

There is one tempting improvement that I leave out. Euler angles are reported in the range from 0 up to 360, so a roll a hair below zero would read as nearly 360 and fail a check for 0. A comparison that wraps around would accept it, but it would also accept values that today's checks reject. After a restart the tests expect the start angle at once, and that strictness should stay as it is. `RollIs` therefore compares plain numbers, exactly as the present checks do.

The by-name test names each operation twice: once in a loop that asserts that the lookup succeeds, and once in a call that repeats the lookup and dereferences the result. I replace both with a local lambda, `call`, which looks the operation up once, asserts that it is not null with the name in the message, and then invokes it on `spin`. Only this test calls operations by name, so the lambda belongs in the test and not in the fixture. The null check on `type` stays ahead of it, because the lambda dereferences that pointer.

This does shift where a missing operation is noticed. Suppose `Pause` is not registered. Today the loop accepts `Restart`, then fails on `Pause` and ends the test. With the lambda, the assertion fails at the `Pause` call and returns from the lambda only, so the test goes on to `EXPECT_FALSE(spin.IsPlaying())`, which probably fails as well. The test is red in both cases, the missing name is printed in both cases, and no null pointer is dereferenced. All three names are still looked up, because all three are still called.

In the move test I name the two positions `from` and `to`, set `endValueV3` from `to`, and read the icon through a small `Position` helper that sits next to `Roll`. The comparisons remain exact `EXPECT_EQ` checks, with no tolerance introduced. The frame counts of 60, 30 and 30 stay, and so does the check that one play ends with `IsPlaying()` false. In the fade test only the setup changes; its alpha checks keep their own tolerance of 1e-5, which is a separate matter from the roll.

No new scenario is needed, because the tests are themselves what is being tidied and the component's behaviour is not touched. What matters is that each existing expectation survives with its value and position in the sequence: 180, 180, 90, 0 and 90 for the spinner, 0 after the restart by name, and 180 after the hidden frames. The disable test also keeps its direct use of `Roll()`, since it compares a held angle for exact equality, and a tolerance there would weaken it.

@@ -6,6 +6,8 @@
  * object, and what happens to the tween when the component is disabled or destroyed.
  */
 #include "engine/tween/TweenAnimation.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -31,23 +33,37 @@
     GameObject& screen = scene.CreateObject("LoadScreen");
     GameObject& icon = scene.CreateObject("Icon");
 
+    // A new animation on the icon. The caller fills in the other fields before the next frame,
+    // when Start reads them.
+    TweenAnimation& AddAnimation(TweenAnimationType type, float seconds) {
+        auto& a = icon.AddComponent<TweenAnimation>();
+        a.animationType = type;
+        a.duration = seconds;
+        return a;
+    }
     // The load screen's spinner: a child turning endlessly, one full turn a second.
     TweenAnimation& AddSpinner() {
         // Being a child matters: hiding the screen must also disable the animation on the icon.
         icon.transform().SetParent(&screen.transform());
-        auto& a = icon.AddComponent<TweenAnimation>();
-        a.animationType = TweenAnimationType::LocalRotate;
+        auto& a = AddAnimation(TweenAnimationType::LocalRotate, 1);
         a.endValueV3 = {0, 0, -360};
         a.isRelative = true;
         a.rotateMode = RotateMode::FullTurns;
         // An even rate keeps the angles easy to work out: 6 degrees a frame, downwards.
         a.ease = Ease::Linear;
-        a.duration = 1;
         a.loops = -1;
         eng.Tick();  // Start plays it; its time counts from this frame
         return a;
     }
+    glm::vec3 Position() const { return icon.transform().localPosition(); }
     float Roll() const { return icon.transform().localEulerAngles().z; }
+    // For EXPECT_TRUE, so that a failure is reported at the line of the check. The angles are
+    // compared as plain numbers: 359.99 is not near 0.
+    ::testing::AssertionResult RollIs(float degrees) const {
+        const double roll = Roll();
+        if (std::abs(roll - degrees) <= 0.05f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "roll is " << roll << ", expected " << degrees;
+    }
 };
 
 TEST_F(TweenAnimationTest, EndlessSpinnerPausesPlaysAndRestarts) {
@@ -55,23 +71,23 @@
     eng.RunFrames(150);  // 2.5 turns
     EXPECT_TRUE(spin.IsPlaying());
     // 150 frames turn by -900 degrees, which is two full turns and -180, read back as 180.
-    EXPECT_NEAR(Roll(), 180.0f, 0.05f);
+    EXPECT_TRUE(RollIs(180));
 
     spin.Pause();
     eng.RunFrames(20);
     EXPECT_FALSE(spin.IsPlaying());
-    EXPECT_NEAR(Roll(), 180.0f, 0.05f);
+    EXPECT_TRUE(RollIs(180));
 
     spin.Play();
     eng.RunFrames(15);  // a quarter turn backwards
-    EXPECT_NEAR(Roll(), 90.0f, 0.05f);
+    EXPECT_TRUE(RollIs(90));
 
     spin.Restart();
-    EXPECT_NEAR(Roll(), 0.0f, 0.05f);  // back at the start at once
+    EXPECT_TRUE(RollIs(0));  // back at the start at once
     eng.RunFrames(45);
     // 45 frames from the start are -270 degrees, the same as 90. Counting on from the old angle
     // would give another result.
-    EXPECT_NEAR(Roll(), 90.0f, 0.05f);
+    EXPECT_TRUE(RollIs(90));
     EXPECT_TRUE(spin.IsPlaying());
 }
 
@@ -80,47 +96,49 @@
     eng.RunFrames(10);
     const ComponentType* type = TypeRegistry::Global().FindByName("TweenAnimation");
     ASSERT_NE(type, nullptr);
-    // Assertions, not expectations, because the calls below dereference these pointers.
-    for (const char* op : {"Restart", "Pause", "Play"}) ASSERT_NE(type->FindOperation(op), nullptr) << op;
+    const auto call = [&](const char* op) {
+        const auto* operation = type->FindOperation(op);
+        // An assertion, not an expectation, because the call dereferences the pointer.
+        ASSERT_NE(operation, nullptr) << op;
+        (*operation)(spin);
+    };
 
-    (*type->FindOperation("Pause"))(spin);
+    call("Pause");
     EXPECT_FALSE(spin.IsPlaying());
-    (*type->FindOperation("Play"))(spin);
+    call("Play");
     EXPECT_TRUE(spin.IsPlaying());
-    (*type->FindOperation("Restart"))(spin);
-    EXPECT_NEAR(Roll(), 0.0f, 0.05f);
+    call("Restart");
+    EXPECT_TRUE(RollIs(0));
 }
 
 TEST_F(TweenAnimationTest, WithoutAutoPlayNothingMovesUntilPlay) {
-    auto& a = icon.AddComponent<TweenAnimation>();
-    a.animationType = TweenAnimationType::LocalMove;
-    a.endValueV3 = {0, 2, 0};
-    a.duration = 0.5f;
+    const glm::vec3 from(0, 0, 0);
+    const glm::vec3 to(0, 2, 0);
+    auto& a = AddAnimation(TweenAnimationType::LocalMove, 0.5f);
+    a.endValueV3 = to;
     a.autoPlay = false;
     eng.RunFrames(60);  // Start ran in the first of these
     // A full second is twice the duration, so an animation that had started by itself would show
     // here.
-    EXPECT_EQ(icon.transform().localPosition(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(Position(), from);
     a.Play();
     eng.RunFrames(30);
-    EXPECT_EQ(icon.transform().localPosition(), glm::vec3(0, 2, 0));
+    EXPECT_EQ(Position(), to);
     EXPECT_FALSE(a.IsPlaying());  // one play, then done
 
     // Restart after completion starts over from the first start value.
     a.Restart();
-    EXPECT_EQ(icon.transform().localPosition(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(Position(), from);
     eng.RunFrames(30);
-    EXPECT_EQ(icon.transform().localPosition(), glm::vec3(0, 2, 0));
+    EXPECT_EQ(Position(), to);
 }
 
 TEST_F(TweenAnimationTest, FadeDrivesTheTargetsCanvasGroup) {
     auto& group = screen.AddComponent<CanvasGroup>();
-    auto& a = icon.AddComponent<TweenAnimation>();  // on another object, aimed at the screen
-    a.animationType = TweenAnimationType::Fade;
+    auto& a = AddAnimation(TweenAnimationType::Fade, 0.5f);
     // The group sits on the screen and not on the icon, so the fade has to find it through target.
     a.target = Ref<GameObject>(screen);
     a.endValueFloat = 0;
-    a.duration = 0.5f;
     a.loops = 2;
     a.loopType = LoopType::Yoyo;
     eng.Tick();  // Start
@@ -142,7 +160,7 @@
     eng.RunFrames(15);
     // 30 visible frames make -180 degrees. Had the 30 hidden ones counted, the total would be a
     // full turn and the roll 0.
-    EXPECT_NEAR(Roll(), 180.0f, 0.05f);
+    EXPECT_TRUE(RollIs(180));
     EXPECT_TRUE(spin.IsPlaying());
 }
 
